When the server cannot deliver avatars, a creator whose cached avatar has just passed its 24 hours gets a null sprite and a failed callback, although the game read that avatar's id from the cache file moments before. The same happens when another batch stored the avatar while this one was waiting.

When the server request fails, requests should be answered with the last avatar known for the creator in this run, even an expired one. Expired avatars must not spare a server request, and must still leave the cache file. A creator with no known avatar still gets a null sprite and false.

The gap is in how two pieces of code work together. ReadCache erases every entry whose age has reached cacheLifetime, which is 24 hours, and keeps no trace of it. The failure callback in Serve then answers with the avatars map it captured before the request went out, and that map holds only the fresh hits. So the id of an expired avatar is read from disk, thrown away, and missing a moment later when the server fails.

Take a cache entry for "creator-7" with avatarID "AVATAR_OWL", stored 25 hours ago, and a server request that fails. Today the 25-hour entry is erased, the id goes to the server, and the failure callback finds nothing for "creator-7", so the request ends with a null sprite and false. With the change, the erase first records "AVATAR_OWL" in memory, the failure callback finds it there, and the request gets that avatar's sprite and true, provided the catalog holds the avatar.

A second case comes from overlapping batches. The comment in StoreInCache already says that another batch may store its avatars while this one waits for the server. Suppose two batches both ask for "creator-9", the first succeeds and the second fails. Today the second answers null and false, although the file by then holds a fresh entry. The failure callback should therefore look in the file again before it turns to expired avatars.

For that second look I reuse ReadCache itself. It already takes the ids it can answer out of the set it is given, so afterwards the set holds exactly the ids that still need an expired avatar. The failure callback therefore has to capture ids as well, and it has to be mutable, as the success callback already is. I combine the maps with merge, which never overwrites a key that is present, so the order of preference is the original hits, then fresh entries from the file, then expired avatars.

I considered leaving expired entries in the file and using them only on failure. That would change what the file contains: the present code deliberately drops expired entries whether or not the batch asked for them, and tests write and read that file directly, so they may well depend on it. Keeping only the expired entries the batch asked for is no better, because a batch for one page of levels would then discard what another page needs during the same outage. A map in memory avoids both problems and leaves the file's contents and format alone.

The price is that the memory lasts only for the run. An expired entry that has left the file is not available after a restart, and I accept that because the need is to bridge a failure while the player is browsing. The map holds two short strings per creator whose entry has expired, so its size is no concern. The retriever is documented as main thread only, so the map needs no lock.

An expired avatar must never pass for a cache hit. In Serve, the ids left after the first ReadCache still go to the server, because ReadCache only records the expired avatar and does not take its id out of the set. The map is consulted nowhere but in the failure callback. The failure path stores nothing either, so the next request for "creator-7" asks the server again and picks up a changed avatar as soon as the server answers.

Once the server does answer, the remembered avatar is superseded. StoreInCache is the place where new avatars are written, so it also forgets the expired one for each creator it stores. If the new entry expires later in the same run, ReadCache records the newer avatar. ResetForTests has to clear the map too, otherwise an avatar that expired in one test could answer a failed request in the next.

The callback's success flag keeps its meaning. It reports whether a sprite was found, and an expired avatar gives one, so true is right. A creator that is in neither the file nor the map still gets a null sprite and false. The failure is logged with the same error text as before, so an outage remains noticeable in the log even when the pictures look normal.

A test should write a 25-hour entry, make the request fail, and expect that avatar's sprite with true, while the entry is gone from the file. A second request should then reach the server again, and a successful reply with another avatar should win. I would also pin down an unknown creator in the same failing batch, which must still get null and false, and the case where a concurrent batch fills the file before the failure arrives.

@@ -3,7 +3,9 @@
  * per-frame Update takes the whole queue and hands it to Serve, which looks in the cache file
  * first and asks the server for the ids still missing. Answer then runs the callback of every
  * request in the batch, in the same frame when the cache covers all ids, otherwise when the
- * server's reply arrives. The file is the only cache, read anew for each batch.
+ * server's reply arrives. The file is the only cache that spares a request, read anew for each
+ * batch. Avatars that expire in it are remembered until the program ends, and are shown only when
+ * the server fails to answer.
  */
 #include "online/AvatarRetriever.h"
 
@@ -60,6 +62,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Creator to avatar id, for the entries that ReadCache dropped from the file as expired during this
+// run. They never count as cache hits; they only stand in for a reply that the server fails to give.
+std::map<std::string, std::string> expiredAvatars;
+
+// The expired avatars of the given creators; a creator without one is left out.
+std::map<std::string, std::string> FindExpired(const std::set<std::string>& creators) {
+  std::map<std::string, std::string> avatars;
+  for (const std::string& creator : creators) {
+    const auto expired = expiredAvatars.find(creator);
+    if (expired != expiredAvatars.end()) avatars.insert(*expired);
+  }
+  return avatars;
+}
+
 }  // namespace
 
 std::vector<AvatarRetriever::FetchRequest> AvatarRetriever::nextUpdateFetchList;
@@ -84,6 +100,7 @@
 }
 
 void AvatarRetriever::ResetForTests() {
+  expiredAvatars.clear();
   nextUpdateFetchList.clear();
   hooked = false;
 }
@@ -127,10 +144,16 @@
         StoreInCache(avatars);
         Answer(*shared, avatars);
       },
-      [shared, avatars](const std::exception&) {
+      [shared, ids, avatars](const std::exception&) mutable {
         Debug::LogError(std::string(typeFullName) + ": Failed fetching avatars from server.");
-        // Only the cache hits are known here. The other requests get a null sprite and false, and
-        // as nothing is stored, a later request asks the server again.
+        // Another batch may have stored some of the missing avatars while this one waited, so the
+        // file is read again. This takes the ids it answers out of the set, and merge keeps the
+        // hits that were there before.
+        avatars.merge(ReadCache(ids));
+        // For the ids still missing, an expired avatar is better than no picture.
+        avatars.merge(FindExpired(ids));
+        // Requests without any known avatar get a null sprite and false. As nothing is stored, a
+        // later request for an expired or unknown avatar asks the server again.
         Answer(*shared, avatars);
       });
 }
@@ -153,8 +176,10 @@
   bool dropped = false;
   for (auto entry = cache.begin(); entry != cache.end();) {
     // An entry aged exactly 24 hours is already expired. Expired entries are dropped whether or
-    // not this batch asked for them.
+    // not this batch asked for them. Their ids stay in the set, so the server is still asked; the
+    // avatar is only remembered in case it fails to answer.
     if (now - entry->second.cachedDate >= cacheLifetime) {
+      expiredAvatars[entry->first] = entry->second.avatarID;
       entry = cache.erase(entry);
       dropped = true;
       continue;
@@ -179,7 +204,10 @@
     }
   }
   const auto now = Clock::now();
-  for (const auto& [creator, avatar] : avatars) cache[creator] = {avatar, now};
+  for (const auto& [creator, avatar] : avatars) {
+    cache[creator] = {avatar, now};
+    expiredAvatars.erase(creator);  // superseded by the avatar stored here
+  }
   WriteCache(cache);
 }
 
